The MLP planner copies a block's geometry field by field in two places when it gives the block a new tensor, tile and address. Most of these positional values share one type, so a swap would compile silently. State that rule once, keeping plans identical.

Two places in the planner build a BlockPlacement that describes an existing output block stored somewhere else. One does it for the accumulators of a single-wave GEMM, the other for the final outputs. Both write out all nine members by position: a new tensor, tile and address, then block_row, block_column, row_start, rows, column_start and columns taken over unchanged. Those last six are all std::uint16_t, so exchanging block_row and block_column in either list would still compile and would yield a wrong plan. The intent, "same block, new storage", is also hard to see among the copied fields.

I prefer a small file-local function, same_block_at, which takes the source block by value, overwrites tensor, tile and address, and returns it. Designated initializers would guard against swaps, but both places would still list every geometry field. With a copy, a geometry member added to BlockPlacement later is carried over automatically, whereas an aggregate list that omits it would leave it at its default. The three parameters have distinct roles, and TensorId is its own type, so only tile and address could be confused at a call.

Take a source block with block_row 1, block_column 2, row_start 16, rows 16, column_start 128 and columns 64, to be stored as tensor 40 on tile 5 at address 0x90000. Today the positional list gives exactly those nine values. The function copies the block and replaces three members, so it gives the same nine values, and the source block is untouched because the parameter is a copy.

The accumulator loop no longer needs its local reference out, since plan.output[i] goes straight into the call. The final-output loop keeps its block reference as the argument. The order of push_back calls and the addresses passed in stay the same, so BlockedMlpPlan values should compare equal to today's. A useful test compares the geometry of each block in the plan's output with the expected rows and columns while tile and address vary; the existing planner tests probably cover much of that already.

@@ -69,6 +69,15 @@
   return std::uint64_t{block.rows} * block.columns * element_bytes;
 }
 
+// The same matrix block, held by another tensor at another place.
+BlockPlacement same_block_at(BlockPlacement block, TensorId tensor, std::uint16_t tile,
+                             std::uint32_t address) {
+  block.tensor = tensor;
+  block.tile = tile;
+  block.address = address;
+  return block;
+}
+
 // The largest end address of the plan's resident blocks.
 Result<std::uint32_t> resident_end(const BlockedGemmPlan& plan, std::uint32_t element_bytes) {
   std::optional<std::uint64_t> end;
@@ -162,10 +171,8 @@
     const KernelCommand& command = last_batch->commands[*final_command[i]];
     const auto& wanted = by_tensor.at(command.output.value);
     if (!wanted.allocation) return graph_error(ACCUMULATOR_HOME_MESSAGE);
-    const BlockPlacement& out = plan.output[i];
-    accumulators.push_back(BlockPlacement{
-        command.output, command.tile, schedule.allocations[*wanted.allocation].address,
-        out.block_row, out.block_column, out.row_start, out.rows, out.column_start, out.columns});
+    accumulators.push_back(same_block_at(plan.output[i], command.output, command.tile,
+                                         schedule.allocations[*wanted.allocation].address));
     accumulator_homes.push_back(*wanted.allocation);
   }
 
@@ -326,9 +333,7 @@
     const auto advanced = checked_add(cursor, size);
     if (!advanced) return memory_error(OUTPUT_ADDRESS_OVERFLOW_MESSAGE);
     cursor = *advanced;
-    output.push_back(BlockPlacement{TensorId{*tensor}, *tile, address, block.block_row,
-                                    block.block_column, block.row_start, block.rows,
-                                    block.column_start, block.columns});
+    output.push_back(same_block_at(block, TensorId{*tensor}, *tile, address));
   }
   for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
     if (cursors[tile] > config.data_limit) {
